Rework how escapeControls builds its result. Today it appends plain text one character at a time, runs every escaped byte through a printf-style formatter, and learns about each UTF-8 sequence from a length that doubles as a failure flag, with the real size of a malformed sequence delivered separately. Most names and messages contain nothing to escape, so the common case should be a straight copy, and the scan should describe well-formed and malformed sequences in the same way. The returned text must stay byte for byte what it is now, with and without escapeBackslash.

escapeControls walks the text one UTF-8 sequence at a time and asks characterAt what starts at each position. A well-formed character that is not a control is appended to shown by itself, and every byte of anything else goes through snprintf into a small buffer that is then appended. The result is correct, but the work is arranged around the rare case. The install and uninstall tools pass paths and message lines through this function, and those are probably plain text almost every time.

The scanning side is awkward for a related reason. characterAt returns the length of a well-formed character, or 0 for a malformed one, and in the second case the number of bytes to consume arrives through the malformed pointer. The caller then has to put the two answers back together with length ? length : malformed. Both numbers mean the same thing, namely how many bytes belong to the sequence at this position. Only the verdict on those bytes differs.

So I want the scanner to return a small struct, Sequence, with the length and a wellFormed flag, and to call the function sequenceAt because it no longer describes characters only. The ASCII return becomes { 1, true }, an impossible lead becomes { 1, false }, a sequence broken at byte i becomes { i, false }, and a complete character becomes { length, true }. The length is then at least one in every case, which guarantees that the loop always advances. An optional length would not do here, because the malformed case needs its byte count as well.

With that in place the loop can postpone copying. I keep an index, pending, that marks where the text not yet copied begins. A plain character only advances i. When something has to be escaped, the run from pending up to i is appended in one call, the escaped bytes follow, and pending moves to the position after them. One more append after the loop takes whatever is left. If the text ends with an escaped byte, pending equals text.size(), and substr accepts that position and yields an empty view.

For the escapes I prefer two lookups in a digit table to snprintf. The format is fixed: a backslash, an x and two uppercase hex digits. The high and low four bits of the byte index the table directly, so neither a buffer nor a format string is needed. With snprintf gone, <cstdio> has no reason to be included for it, and <cstddef> is the fitting header for size_t. I also reserve text.size() bytes up front. That is never too much, because an escape only makes the output longer than the input.

The control test deserves a check, since length used to be 0 for malformed input and is now positive. A malformed sequence of length 1 has a lead of 0x80 or above, because smaller leads return as well-formed, so it matches neither the C0 range nor DEL nor the backslash. The second half reads at(i + 1) only when length is 2, and both of those bytes exist by then. Even a match would be harmless, because the condition wellFormed && !control sends malformed bytes to the escaping branch anyway. The expression can stay as it is.

Take the bytes 63 61 66 C3 A9 0A, which are "café" and a line feed. The present code makes four separate appends, for c, a, f and the two-byte é, and then formats \x0A. The new code advances i to 5, appends those five bytes at once and writes \x0A, after which pending is 6 and the final append adds nothing. Both give café\x0A.

For a malformed case take E2 82 41. The present characterAt returns 0 with malformed set to 2, because 0x41 is below the continuation range, and the loop writes \xE2\x82 before it handles A as an ordinary character. The new scanner returns { 2, false }, the same two bytes are escaped, pending becomes 2, and the A is copied by the append after the loop. The result is \xE2\x82A either way. A sequence cut off by the end of the text behaves likewise, since the byte lambda yields 0x100 there, which is above any allowed range.

Tests should concentrate on the borders between runs and escapes, as that is where postponed copying could lose or repeat bytes. Useful inputs are the empty string, text with nothing to escape, an escape at the very start, one at the very end, two adjacent escapes, and a malformed sequence directly followed by plain text. A backslash in the middle of a word, with escapeBackslash both off and on, covers the flag. Each expected value is what the function returns today.

@@ -1,22 +1,26 @@
 #include "text/Escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qb::text {
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `at`; 0 when there is none, with *malformed
-// the bytes of the sequence that starts there: its lead and the continuation bytes that fit it,
-// at least one. The byte that breaks a sequence starts the next.
-size_t characterAt(std::string_view text, size_t at, size_t* malformed)
+struct Sequence {
+    size_t length; // In bytes, at least one.
+    bool wellFormed;
+};
+
+// The sequence that starts at `at`: a well-formed UTF-8 character, or else a malformed one, its
+// lead and the continuation bytes that fit it. The byte that breaks a sequence starts the next.
+Sequence sequenceAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) {
         return at + i < text.size() ? unsigned(static_cast<unsigned char>(text[at + i])) : 0x100u;
     };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
     size_t length = 0;
     // The range of the second byte: narrower after some leads (no overlong form, no surrogate,
     // nothing beyond U+10FFFF).
@@ -33,19 +37,16 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        *malformed = 1;
-        return 0;
+        return { 1, false };
     }
     for (size_t i = 1; i < length; ++i) {
         const unsigned next = byte(i);
-        if (next < low || next > high) {
-            *malformed = i;
-            return 0;
-        }
+        if (next < low || next > high)
+            return { i, false };
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return { length, true };
 }
 
 } // namespace
@@ -53,25 +54,30 @@
 std::string escapeControls(std::string_view text, bool escapeBackslash)
 {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string shown;
+    shown.reserve(text.size());
+    // Where the text that is not copied yet begins: all of it up to `i` stands as it is.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t malformed = 0;
-        const size_t length = characterAt(text, i, &malformed);
+        const auto [length, wellFormed] = sequenceAt(text, i);
         const unsigned char lead = at(i);
         const bool control
             = (length == 1 && (lead < 0x20 || lead == 0x7F || (escapeBackslash && lead == '\\')))
             || (length == 2 && lead == 0xC2 && at(i + 1) <= 0x9F);
-        if (length && !control) {
-            shown.append(text.substr(i, length));
+        if (wellFormed && !control) {
             i += length;
             continue;
         }
-        for (const size_t end = i + (length ? length : malformed); i < end; ++i) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", unsigned(at(i)));
-            shown += code;
+        shown.append(text.substr(pending, i - pending));
+        for (const size_t end = i + length; i < end; ++i) {
+            shown += "\\x";
+            shown += kDigits[at(i) >> 4];
+            shown += kDigits[at(i) & 0x0F];
         }
+        pending = i;
     }
+    shown.append(text.substr(pending));
     return shown;
 }
 
